The start-up and shutdown test in the main window suite covers one way of failing to save the window position: a disk that fills up while the new settings file is written. A failing device can also break the save when the file is created, written, synced, closed or renamed, and no row covers those failures. Please cover them. In each case the shutdown should complete, the failure should be logged and the old settings file should stay as it was. Every row should also confirm that shutdown leaves no stray file in the program folder, because users would otherwise collect half-written leftovers.

The table in startupAndShutdown_data has a single row for a failed save, "disk full". That row works through a string: its setup is "disk full", and the slot compares setup with that text, installs the fault {300, FileReplaceFault::Step::None} and expects a warning that contains "cannot write the new file: No space". The byte count, the failing step and the expected text are therefore all fixed inside the slot, and a row cannot ask for anything else.

FileReplaceFault can do more than that. Besides diskSpace it has failingStep, which makes one step fail outright with EIO: Create, Write, Sync, Close, Rename or SyncFolder. The writer's header promises that on a failure before the rename the old file stays byte for byte, the new file is removed, and a reason is given. The slot relies on the first promise for a full disk only. The second promise is not checked at the end of the slot, where the last comparison reads the settings file and ignores whatever else lies in the folder.

One option is to add more setup names, such as one for a failed sync and one for a failed rename, with a branch for each. That would turn the slot into a translation table from strings to faults, and a misspelt name would silently install no fault. I prefer to let the row carry the fault itself. Run gets a FileReplaceFault member and the text expected as the reason, and "disk full" stops being a setup. The remaining setups all describe the situation at start-up, so the split is also clearer to read.

Both new members come last in Run and have default initialisers, so the rows that need no fault keep their present form. The default FileReplaceFault lets every step through, which means the slot can call setFileReplaceFault(run.fault) for every row without a condition. Only the expected warning depends on the row: it is registered when the reason is not empty. This matters because QTest fails a row whose ignored message never arrives, so a row with a successful save must not register one.

The "disk full" row shows that nothing is lost. Today its setup string leads to a fault with diskSpace 300 and to a pattern that requires "No space". With the new members the row itself holds {300, FileReplaceFault::Step::None} and "cannot write the new file: No space", and the slot joins that text to the same prefix. The fault and the pattern are the same as before, and so is the requirement that the file reads back as it was written before start-up.

A failing sync shows what is gained. If a row today used the setup "sync fails", the comparison with "disk full" would be false, no fault would be installed and the save would go through, so such a row could not test the failure at all. With the fault in the row, {-1, Step::Sync} leaves the disk space unlimited and fails that one step. The slot then demands a warning, and because written is empty it also demands that the file equals before.

For the EIO rows I do not pin the reason's wording. The full-disk text is already established by the existing check, but the wording for the other steps probably differs from step to step, and it belongs to the writer rather than to the shutdown. The pattern "\\S" after the prefix and colon still requires that some reason is given, so a warning with an empty reason does not pass.

SyncFolder stays out of the loop on purpose. It comes after the rename, so the header's promise about the old file does not apply to it: by then the new file has probably taken the old one's place. The five steps I use are the ones up to and including the rename, and for all of them the expectation is the same, so they can share one loop and differ only in the row name and the step.

The leftover check compares the folder's plain files just before the window closes with those after it. I compare two listings instead of writing down a fixed list, because the row without a settings file begins with none and should end with none. Hidden files are included, since a temporary file may well have a name that starts with a dot. The test environment keeps its lock at instance.lock in the same folder, and I leave that name out because the lock may be released during shutdown, which has nothing to do with saving.

This comparison runs for every row and not just for the faulty ones. A successful save should replace the settings file under its own name, so the set of names stays the same there too, and a writer that forgot its temporary file after a good save would also be caught. Each row should therefore pin down three things: the shutdown completes, the settings file has exactly the expected content, and the folder holds the same names as before. QDir is needed for the listing, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include "app/settingswriter.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -31,8 +32,8 @@
 // A start-up from a settings file, then a shutdown after the window was moved.
 struct Run {
     // Each named setup picks one branch in startupAndShutdown: the squatter's port as listen port,
-    // the interval line replaced by text, the file cleared, or a write fault at shutdown.
-    QString setup; // "missing", "damaged", "port taken", "disk full" or none
+    // the interval line replaced by text, or the file cleared.
+    QString setup; // "missing", "damaged", "port taken" or none
     // Copied into Settings::saveWindowPosition before the file is written.
     bool savePosition;
     // The row's icon, title and text are compared with each box recorded in the environment.
@@ -47,6 +48,11 @@
     // written[0] and written[1] replace the left and top lines of the file, and the date line
     // changes with them.
     QByteArrayList written; // left and top; none: the file is left alone
+    // How the disk fails while the settings are written at shutdown; the default lets the write
+    // through.
+    FileReplaceFault fault{};
+    // A pattern for the reason in the logged warning.
+    QString reason{}; // empty: no warning expected
 };
 // Lets Run travel in a QVariant, which QTest::addColumn<Run> and QFETCH need.
 Q_DECLARE_METATYPE(Run)
@@ -233,7 +239,8 @@
     }
 
     // Start-up's outcomes (a second copy shows nothing; without a tray the window stays); shutdown
-    // writes the position only when asked, after a complete read; a failed write is logged.
+    // writes the position only when asked, after a complete read; a write that fails before the new
+    // file is in place is logged, and leaves the old file and nothing else behind.
     void startupAndShutdown_data() {
         // Needs the Q_DECLARE_METATYPE(Run) above.
         QTest::addColumn<Run>("run");
@@ -286,7 +293,20 @@
             << Run{"", true, none, started, running, placed, far, clamped};
         // The write fails, so the file stays as it was before start-up.
         QTest::newRow("disk full")
-            << Run{"disk full", true, none, started, running, placed, at, untouched};
+            << Run{"", true, none, started, running, placed, at, untouched,
+                   {300, FileReplaceFault::Step::None}, "cannot write the new file: No space"};
+        // The same when the device fails at any one step up to the rename. The wording of the
+        // reason is the writer's own, so only its presence is asked for.
+        using Step = FileReplaceFault::Step;
+        const QList<std::pair<const char*, Step>> failures{
+            {"creating the new file fails", Step::Create},
+            {"writing the new file fails", Step::Write},
+            {"syncing the new file fails", Step::Sync},
+            {"closing the new file fails", Step::Close},
+            {"renaming the new file fails", Step::Rename}};
+        for (const auto& [name, step] : failures)
+            QTest::newRow(name) << Run{"", true, none, started, running, placed, at, untouched,
+                                       {-1, step}, "\\S"};
         // Here before is empty and no file is written, so reading it back must give one empty
         // line. The window sits at the origin.
         QTest::newRow("no settings file")
@@ -365,15 +385,22 @@
         // The clock change gives the date line "'2/3/27".
         w.move(run.moved);
         t.clock = QDateTime(QDate(2027, 2, 3), QTime(8, 0));
-        if (setup == QLatin1String("disk full")) {
-            // Makes writing the new settings file fail; the warning below is the logged result.
-            setFileReplaceFault({300, FileReplaceFault::Step::None});
-            // QTest fails the row if this warning is never emitted, so the failed write must be
-            // logged.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^the settings were not saved to "
-                                                    ".*: cannot write the new file: No space"));
-        }
+        // The plain files in the program folder, without the lock, which may go at shutdown.
+        auto folderFiles = [&t] {
+            QStringList names =
+                QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            names.removeAll(QStringLiteral("instance.lock"));
+            return names;
+        };
+        const QStringList filesBefore = folderFiles();
+        // Makes replacing the settings file fail in the rows that ask for it.
+        setFileReplaceFault(run.fault);
+        // QTest fails the row if this warning is never emitted, so the failed write must be
+        // logged.
+        if (!run.reason.isEmpty())
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression("^the settings were not saved to .*: " + run.reason));
         // Closing runs the shutdown, which must stop listening and polling.
         w.close();
         QVERIFY(!w.isVisible() && !c.link().reports().isListening() && !c.link().isPolling());
@@ -386,6 +413,8 @@
         }
         // Any other changed line fails this comparison.
         QCOMPARE(t.readIni().split('\n'), expected);
+        // Saved or not, no half-made file stays beside the settings file.
+        QCOMPARE(folderFiles(), filesBefore);
     }
 
     // The tray and a minimised window, a session save, the tray menu, and Quit.
